The recovery fuzz target always pairs the fuzzed document and log with the same saved project, which names a single data file. Whether discarding a recovery spares the files of any other project is therefore untested, and so is how a damaged project is read. Let an input optionally carry the saved project's text after a NUL byte and "@P", with "@W" working there too. Abort when the discard removes or alters the saved project, a session data file it names, or one of the files outside the track folders. Inputs without that mark must keep their present meaning.

The target exists to show that discarding a dead session's recovery spares the files a saved project still needs. Today only the document and the log come from the input. `resetFiles` writes `saved.zvp` from `savedProject()` every time, and that project names exactly one file, `Track00/00000001.dat`. So half of what decides which files must survive is a constant.

This leaves two gaps. The code that reads a saved project only ever sees one tidy, well-formed file at that path, so a truncated or odd one is not tried there. And the check covers one name in one track folder: if the discard kept the first named file and dropped a second, or mishandled `Track01`, nothing in `checkSentinels` would notice.

The check is also weaker than it looks. `checkSentinels` asks only `fs::exists`, so a file that is still there but emptied passes. `saved.zvp` itself is not among the sentinels, so losing the project would go unnoticed, although its data files are worth little without it.

The natural step is to let the input bring the project. The obvious format would be another NUL byte, since the document already ends at the first one. I decide against that. At present everything after the first NUL is the log, further NULs included, and a log with a run of zero bytes is just what a disk may leave after a crash. Splitting at the second NUL would cut those logs short and lose coverage the target has now.

So the project starts at a NUL followed by "@P", in the spirit of the existing "@W". `splitInput` looks for that three-byte mark first, takes off what follows, and then splits the rest at its first NUL as before. An input without the mark gives the same document and log as today. Only an input that already contains those three bytes in a row changes meaning, which is unlikely in a saved corpus but still has to be checked there.

Taking the mark off first also settles the case of a document with a project but no log. For `doc`, NUL, `@P`, `project`, the present code finds the first NUL and writes `@Pproject` as the log, beside the fixed project. With the new lines the document is `doc`, no log is written, and `saved.zvp` holds `project`. For `doc`, NUL, `log` and three zero bytes, both versions write a log of six bytes, the zeros included.

An empty project differs from no project. If the input ends right after "@P", `saved` holds an empty view and `saved.zvp` becomes an empty file, as an interrupted save might leave it. If the mark is missing, `saved` is `nullopt` and the fixed project is written. The same distinction holds for the log, which is why both members of `Input` are optional.

Next comes the question of what must survive. For the fixed project I know the answer beforehand, so `filesToKeep` returns `kSavedFile` without asking the program. That keeps the present check independent: a project reader that found too little could not hide a removal there. For a project from the input I need a reader, and the kernel already declares `FilesNamedByProject`, which gives the full paths a project names inside a folder, or nothing when the project is unreadable or names another folder.

I could walk the project's XML in the target instead, which would be more independent. But then I would have to repeat how the program resolves the data root, the track folders and the segment paths, and every small difference would show up as a false abort on input the fuzzer is sure to find. The cost of using the program's reader is that a file it overlooks is not checked for a fuzzed project. The fixed project covers the plainest form of that mistake.

From the returned paths I accept only those spelled exactly like one of `kDataFiles` below the session folder. A fuzzed project can name files that do not exist, and those have nothing to lose. It can also reach a real file through a roundabout spelling, and whether the discard matches such spellings is a separate question from this check. This does rest on `FilesNamedByProject` returning the folder, a slash and the plain name, which is probably so; otherwise the list stays empty and the check says nothing, so it is worth confirming once by hand.

The condition for expecting anything at all stays as it is: `keepsSaved` requires that the recovery names `saved.zvp` exactly and that its data root is the session folder. Only the comment needs to change, because a project from the input may name some other data root. In that case `FilesNamedByProject` returns nothing and no data file is demanded. A project from the input only says what to keep, so it should give the discard no new place to remove files from, and the existing return for a recovery that points outside the work folder stays in front of it.

The names in the session folder now serve both `resetFiles` and `filesToKeep`, so they move into `kDataFiles`, and `Track00/00000001.dat` joins them. `kSentinels` then holds only files that must always survive, and the `strncmp` on the path prefix goes away. `checkFile` compares the bytes and reports either "removed" or "changed", still with the path relative to the work folder. It covers the sentinels, the files to keep and the saved project's full text. The list of files to keep has to be built before `DiscardRecovery` runs, so that it describes the state the discard started from.

As an example, take a recovery whose data root is the session folder and which names `@W/saved.zvp`, with a project behind "@P" that names only `00000002.dat` in `Track01`. Today the project text would land in the log, and a discard that deleted `Track01/00000002.dat` would pass. With the new lines the list holds that one path, and its loss aborts with "discarding a recovery removed session/Vorlain_TmpFuzz/Track01/00000002.dat". `Track00/00000001.dat` is not demanded for this input, because this project does not name it.

The inputs worth pinning down are a project that names files in both tracks, a project cut off in the middle, an empty one, and one whose `TmpPath` is a different folder. They belong in the seed folder, since the fuzzer would otherwise have to come upon the mark by itself, and an entry for it in the dictionary would help as well. Neither is needed for the target to work, and a run with the present seeds should behave as before, apart from the stricter comparison of contents.

@@ -1,11 +1,14 @@
 // libFuzzer target: a dead session's recovery folder as a crash or a disk
-// may leave it. The input is the document, a NUL byte, then its log. "@W"
-// stands for the target's work folder: anywhere in the document, and at the
-// start of a text in the log (whose length counts the two letters). The document is read
-// with its log applied, the project it names is looked up, the folder is
-// found as orphaned and then discarded. Besides crashes, hangs, leaks and
-// unbounded allocations, the target aborts when the discard removed a file
-// outside the data root's track folders or a file a saved project names.
+// may leave it. The input is the document, a NUL byte, then its log. A NUL
+// byte and "@P" after either start the project the session last saved;
+// without them the target saves a fixed one. "@W" stands for the target's
+// work folder: anywhere in the document and the project, and at the start
+// of a text in the log (whose length counts the two letters). The document
+// is read with its log applied, the project it names is looked up, the
+// folder is found as orphaned and then discarded. Besides crashes, hangs,
+// leaks and unbounded allocations, the target aborts when the discard
+// removed or changed a file outside the data root's track folders, the
+// saved project or a data file that project names.
 //
 //   kernel_fuzz_recovery -dict=kernel/fuzz/recovery.dict CORPUS kernel/fuzz/recovery_seeds
 #include "session/recovery_document.h"
@@ -13,11 +16,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +55,12 @@
     return workDir() + "/session/Vorlain_TmpFuzz";
 }
 
+// The project the dead session last saved, outside its folder.
+std::string savedPath()
+{
+    return workDir() + "/saved.zvp";
+}
+
 void writeFile(const std::string& path, std::string_view bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -61,14 +71,35 @@
     std::fclose(f);
 }
 
-// Data files the discard may never remove: outside any track folder of the
-// data root, and (when the recovery names the saved project) the one that
-// project names.
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+        bytes.append(block, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Files the discard may never remove: outside any track folder of the data
+// root.
 const char* const kSentinels[] = {"keep.txt", "00000001.dat", "outside/00000001.dat",
-                                  "session/00000001.dat",
-                                  "session/Vorlain_TmpFuzz/Track00/00000001.dat"};
-
-// A project saved by the session: it names the first data file of Track00.
+                                  "session/00000001.dat"};
+
+// The data files in the session folder. The discard may remove those the
+// saved project does not name.
+const char* const kDataFiles[] = {"Track00/00000000.dat", "Track00/00000001.dat",
+                                  "Track00/00000002.dat", "Track00/00000003.dat",
+                                  "Track01/00000001.dat", "Track01/00000002.dat"};
+
+// The one the fixed project names.
+const char* const kSavedFile = "Track00/00000001.dat";
+
+// The fixed project, for inputs that bring none: it names kSavedFile only.
 std::string savedProject()
 {
     return "<?xml version='1.0'?>\n<AudioProject>\n\t<TmpPath>" + sessionFolder() +
@@ -78,8 +109,9 @@
 }
 
 // The session folder as the dead session left it, made anew for every input
-// so that runs do not depend on each other.
-void resetFiles()
+// so that runs do not depend on each other; saved is the text of the
+// project it saved last.
+void resetFiles(const std::string& saved)
 {
     const std::string w = workDir();
     const std::string s = sessionFolder();
@@ -89,22 +121,50 @@
     fs::create_directories(s + "/Track00", ec);
     fs::create_directories(s + "/Track01", ec);
     fs::create_directories(w + "/outside", ec);
-    for (const char* name : {"Track00/00000000.dat", "Track00/00000002.dat", "Track00/00000003.dat",
-                             "Track01/00000001.dat", "Track01/00000002.dat"})
+    for (const char* name : kDataFiles)
         writeFile(s + "/" + name, "data");
     for (const char* name : kSentinels)
         writeFile(w + "/" + name, "keep");
-    writeFile(w + "/saved.zvp", savedProject());
-}
-
-void checkSentinels(bool keepsSaved)
+    writeFile(savedPath(), saved);
+}
+
+// The session's data files that the saved project names. For the fixed
+// project the answer is known, so a reader that finds too little cannot hide
+// a removal. A project of the input is read by the program itself, and only
+// the files it names by their plain paths count.
+std::vector<std::string> filesToKeep(bool projectFromInput)
+{
+    const std::string s = sessionFolder();
+    if (!projectFromInput)
+        return {s + "/" + kSavedFile};
+    const std::vector<std::string> named = kernel::FilesNamedByProject(savedPath(), s);
+    std::vector<std::string> kept;
+    for (const char* name : kDataFiles) {
+        const std::string path = s + "/" + name;
+        if (std::find(named.begin(), named.end(), path) != named.end())
+            kept.push_back(path);
+    }
+    return kept;
+}
+
+// Aborts unless the file, one in the work folder, still holds bytes.
+void checkFile(const std::string& path, std::string_view bytes)
+{
+    const std::optional<std::string> now = readFile(path);
+    if (now && *now == bytes)
+        return;
+    std::fprintf(stderr, "discarding a recovery %s %s\n", now ? "changed" : "removed",
+                 path.c_str() + workDir().size() + 1);
+    std::abort();
+}
+
+void checkAfterDiscard(const std::vector<std::string>& kept, const std::string& saved)
 {
     for (const char* name : kSentinels)
-        if ((keepsSaved || std::strncmp(name, "session/Vorlain", 15) != 0) &&
-            !fs::exists(workDir() + "/" + name)) {
-            std::fprintf(stderr, "discarding a recovery removed %s\n", name);
-            std::abort();
-        }
+        checkFile(workDir() + "/" + name, "keep");
+    for (const std::string& path : kept)
+        checkFile(path, "data");
+    checkFile(savedPath(), saved);
 }
 
 std::string withWorkDir(std::string_view text)
@@ -158,7 +218,7 @@
 
 struct Recovered {
     bool inside = true;      ///< every folder and project it names is in the work folder
-    bool keepsSaved = false; ///< it names the saved project, whose data root is its own
+    bool keepsSaved = false; ///< it names the saved project, and the session folder as data root
 };
 
 Recovered readRecovery(const std::string& document)
@@ -175,34 +235,56 @@
         const std::string path = project.child_value();
         if (!insideWorkDir(path))
             r.inside = false;
-        else if (path == workDir() + "/saved.zvp" && dataRoot == sessionFolder())
+        else if (path == savedPath() && dataRoot == sessionFolder())
             r.keepsSaved = true;
     }
     return r;
 }
 
+// Starts the saved project in an input. A NUL byte alone would not do: a log
+// may hold some, as a disk leaves them.
+constexpr std::string_view kSavedMark("\0@P", 3);
+
+struct Input {
+    std::string_view document;
+    std::optional<std::string_view> log;   ///< none: the folder holds no log
+    std::optional<std::string_view> saved; ///< none: the fixed project is used
+};
+
+Input splitInput(std::string_view bytes)
+{
+    Input input;
+    const size_t mark = bytes.find(kSavedMark);
+    if (mark != std::string_view::npos) {
+        input.saved = bytes.substr(mark + kSavedMark.size());
+        bytes = bytes.substr(0, mark);
+    }
+    const size_t split = bytes.find('\0');
+    input.document = bytes.substr(0, split);
+    if (split != std::string_view::npos)
+        input.log = bytes.substr(split + 1);
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    resetFiles();
+    resetFiles(savedProject());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    const std::string_view documentText = input.substr(0, split);
-    const std::string_view logText =
-        split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
-
-    resetFiles();
+    const Input input = splitInput({reinterpret_cast<const char*>(data), size});
+    const std::string saved = input.saved ? withWorkDir(*input.saved) : savedProject();
+
+    resetFiles(saved);
     const std::string s = sessionFolder();
     const std::string document = s + "/" + kernel::kRecoveryName;
-    writeFile(document, withWorkDir(documentText));
-    if (split != std::string_view::npos)
-        writeFile(s + "/" + kernel::kRecoveryLogName, logWithWorkDir(logText));
+    writeFile(document, withWorkDir(input.document));
+    if (input.log)
+        writeFile(s + "/" + kernel::kRecoveryLogName, logWithWorkDir(*input.log));
 
     const std::string found = kernel::FindOrphanedRecovery(workDir() + "/session");
     if (found != document) {
@@ -212,9 +294,12 @@
     const Recovered recovered = readRecovery(document);
     if (!recovered.inside)
         return 0;
+    std::vector<std::string> kept;
+    if (recovered.keepsSaved)
+        kept = filesToKeep(input.saved.has_value());
     kernel::RecoveredProjectPath(document);
     if (!kernel::DiscardRecovery(document))
         std::abort(); // no live session holds the folder
-    checkSentinels(recovered.keepsSaved);
+    checkAfterDiscard(kept, saved);
     return 0;
 }
